The frame's tests barely check the check marks in its menus. When the Window menu is described as text, a checked item reads the same as an unchecked one. Only one entry's mark is tested, and not again after another map window is chosen. The View menu's marks for shown panels, and the toggling of a panel from there, are not tested at all.

Let menu descriptions show check marks where a test asks for them. Cover the Window menu before and after switching windows, and the View menu with no map open. Existing descriptions must keep their text.

Describe turns a menu into lines that a test can compare as a whole. For a plain item it writes the id, the text and " (grayed)" when the action is disabled, but it ignores isChecked(). In the Window menu the check mark is the only sign of which map window is current, so a description without it leaves out the part most likely to go wrong.

The Window menu test shows the effect. With two windows open and the second one current, the last line of the description is "52001 &2 R&&D.wad - MAP03", and it would be the same with no mark at all. A separate isChecked() call covers 52001, but nothing says that 52000 is unmarked, so a menu with both entries checked passes. After 52000 is triggered and the menu is opened again, only the number of lines is compared. A mark left on the old window would go unnoticed there.

I want the mark in the description itself, because comparing lines checks the marked and the unmarked items together. The simplest form is to append " (checked)" every time. That would change what every other caller of Describe compares, and some of those menus may hold checked items that their expectations do not mention. I therefore make it a third parameter, marks, which defaults to false. Callers that do not pass it get the same strings as before. The alternative of more isChecked() calls needs one call per item and is easy to leave incomplete, which is the weakness the Window test has now.

The recursive call has to pass marks on. Otherwise a description asked for with marks would silently drop them inside nested popups. Neither new expectation contains a nested popup, so this is for consistency and not something the tests pin down. The suffix comes after " (grayed)", so an item that is both disabled and checked ends in " (grayed) (checked)". Separators and popup titles stay as they are.

With marks on, the first opening of the Window menu gives "52000 &1 freedoom2.wad - MAP01" and then "52001 &2 R&&D.wad - MAP03 (checked)". After 52000 is triggered and the menu is opened again, the suffix must sit on the MAP01 line and be gone from the MAP03 line. I keep the isChecked() check and the comparison of sizes, since both still say something useful. The size comparison now uses the second description, which I need for the marks anyway.

The View menu is the other place where a mark carries state. The frame reaches its panels through FRAMEPANELHOOKS: visible tells whether a panel is shown, and toggle is called to show or hide one. The test can supply both hooks without building real panels. One int names the panel that counts as shown, and a vector records the commands that toggle receives. With IDM_VIEW_WADLIST shown, only "40149 &Open Wads List" should end in " (checked)". Triggering IDM_VIEW_INFOBAR should put exactly that command in the vector. That the marks are refreshed each time the menu opens is probably how the frame works, as the hook is described as serving the View menu, and OpenMenu emits the signal for it.

The second half of that test moves the shown panel to IDM_VIEW_INFOBAR and opens the menu again. A checkable QAction flips its own mark when it is triggered, so the mark on 40150 alone would prove little. What matters is that the mark on 40149 disappears, because nothing triggered that item. Only asking the hook again can clear it. I use the menu without a map, where the three items lie directly in View.

The hooks capture the test's locals by reference, while the fixture's frame is destroyed only after the test body has returned. I do not know whether the frame calls a hook while it is being destroyed, so the test ends by installing an empty FRAMEPANELHOOKS, which is allowed because any hook may be empty. The checks before that point are all EXPECTs, so a failed one does not skip the cleanup.

@@ -36,8 +36,9 @@
 using test::ClickButton;
 
 // A menu as lines: "id text" per item (" (grayed)" when disabled), "-" for a separator,
-// "[id text]" for a nested popup followed by its items indented.
-std::vector<std::string> Describe(const QMenu* menu, const std::string& indent = "") {
+// "[id text]" for a nested popup followed by its items indented. With `marks`, an item that has
+// its check mark also ends in " (checked)".
+std::vector<std::string> Describe(const QMenu* menu, const std::string& indent = "", bool marks = false) {
   std::vector<std::string> lines;
   for (const QAction* action : menu->actions()) {
     // Separators are tested first, before the submenu and plain item cases, so they end up as a
@@ -49,10 +50,11 @@
                       "]");
       // The recursive call was given the longer indent, so its lines already carry their depth and
       // are copied unchanged. An item two popups deep starts with four spaces.
-      for (const std::string& line : Describe(sub, indent + "  ")) lines.push_back(line);
+      for (const std::string& line : Describe(sub, indent + "  ", marks)) lines.push_back(line);
     } else {
       lines.push_back(indent + action->objectName().toStdString() + " " + action->text().toStdString() +
-                      (action->isEnabled() ? "" : " (grayed)"));
+                      (action->isEnabled() ? "" : " (grayed)") +
+                      (marks && action->isChecked() ? " (checked)" : ""));
     }
   }
   return lines;
@@ -206,6 +208,33 @@
   // items in nested popups are checked too.
   for (const QAction* action : frame->findChildren<QAction*>())
     EXPECT_TRUE(action->shortcuts().isEmpty()) << action->objectName().toStdString();
+}
+
+TEST_F(Frame, TheViewMenuMarksTheShownPanelAndTogglesTheChosenOne) {
+  // The hooks stand in for the panels: one panel counts as shown, and toggling is only recorded.
+  int shown = IDM_VIEW_WADLIST;
+  std::vector<int> toggled;
+  FRAMEPANELHOOKS hooks;
+  hooks.toggle = [&toggled](int command) { toggled.push_back(command); };
+  hooks.visible = [&shown](int command) { return command == shown; };
+  frame->setPanelHooks(hooks);
+
+  QMenu* view = frame->popup(IDP_VIEW);
+  OpenMenu(view);
+  EXPECT_EQ(Describe(view, "", true),
+            (std::vector<std::string>{"40148 &Main Toolbar", "40149 &Open Wads List (checked)",
+                                      "40150 &Selection Information"}));
+  FindMenuAction(view, IDM_VIEW_INFOBAR)->trigger();
+  EXPECT_EQ(toggled, std::vector<int>{IDM_VIEW_INFOBAR});
+
+  // Nothing triggered the wad list's item, so its mark can only go by asking the hook again.
+  shown = IDM_VIEW_INFOBAR;
+  OpenMenu(view);
+  EXPECT_EQ(Describe(view, "", true),
+            (std::vector<std::string>{"40148 &Main Toolbar", "40149 &Open Wads List",
+                                      "40150 &Selection Information (checked)"}));
+  // The hooks refer to locals of this test, and the frame outlives them.
+  frame->setPanelHooks(FRAMEPANELHOOKS{});
 }
 
 TEST_F(Frame, AShortcutRemovedInTheOptionsLeavesTheMenu) {
@@ -357,16 +386,22 @@
   ASSERT_EQ(made.size(), 2u);
   QMenu* window = frame->popup(IDP_WINDOW);
   OpenMenu(window);
-  const std::vector<std::string> items = Describe(window);
+  const std::vector<std::string> items = Describe(window, "", true);
   // Window entries are numbered from 52000 in the order of opening and follow the fixed items
   // after a separator. The check mark is on the current window, here the one opened last.
   EXPECT_EQ(std::vector<std::string>(items.end() - 3, items.end()),
-            (std::vector<std::string>{"-", "52000 &1 freedoom2.wad - MAP01", "52001 &2 R&&D.wad - MAP03"}));
+            (std::vector<std::string>{"-", "52000 &1 freedoom2.wad - MAP01",
+                                      "52001 &2 R&&D.wad - MAP03 (checked)"}));
   EXPECT_TRUE(FindMenuAction(window, 52001)->isChecked());
   FindMenuAction(window, 52000)->trigger();
   EXPECT_EQ(frame->currentMapSubWindow(), made[0].data());
   OpenMenu(window);
-  EXPECT_EQ(Describe(window).size(), items.size()) << "rebuilt, not added to";
+  const std::vector<std::string> rebuilt = Describe(window, "", true);
+  EXPECT_EQ(rebuilt.size(), items.size()) << "rebuilt, not added to";
+  // The entries keep their order and numbers, and only the check mark moves.
+  EXPECT_EQ(std::vector<std::string>(rebuilt.end() - 3, rebuilt.end()),
+            (std::vector<std::string>{"-", "52000 &1 freedoom2.wad - MAP01 (checked)",
+                                      "52001 &2 R&&D.wad - MAP03"}));
 
   const QRect area = frame->mdiArea()->viewport()->rect();
   FindMenuAction(window, IDM_WINDOW_TILEHORIZONTAL)->trigger();
